The two nlohmann baselines in the scene load benchmark mishandle GamePlay text that does not parse. The tree baseline lets the parse exception escape, which takes down the whole benchmark run. The SAX baseline ignores the failure and reports a time and an event count for a partial pass. Both should be reported as failed with an error, so that a bad scene file never yields a misleading baseline.

Both nlohmann baselines assume that the GamePlay text is valid JSON, and they go wrong in different ways when it is not. `BM_ParseGamePlayNlohmannTree` calls `nlohmann::json::parse(text)` with its defaults, so a syntax error throws. Nothing in that function catches the exception, so it most likely ends the process, along with any benchmarks still waiting to run. `BM_ParseGamePlayNlohmannSax` has the opposite problem. `CountingSax::parse_error` returns false and drops the exception it is given, and the loop then ignores the result of `sax_parse`. A pass that stops early is therefore timed and counted as if it were complete.

Take a text cut off after `{"objects": [`. Today the tree baseline throws on the first iteration. The SAX baseline sees the start of an object, one key and the start of an array, then the error, so it publishes `events` as 3 next to a very small time. An empty text, which is probably what `sceneText` returns when the file cannot be opened, gives an `events` value of 0 and an even smaller time. With the new code, both benchmarks are marked as errors for either text. The SAX one carries nlohmann's own description of the fault.

For the tree I pass `nullptr` as the callback and false for `allow_exceptions`, then test `is_discarded()`. A `try` block around the loop would keep the library's message, but it would make this benchmark depend on exceptions for a condition that the API can return as a value. The cost is that the tree baseline only says "parse failed". That is acceptable because the SAX baseline reads the same text and reports the detail, once `parse_error` stores `e.what()` in a member. The handler still returns false, so the parser stops where it stops now.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each failure branch also needs a `break`. Without it, the remaining iterations would go on parsing the bad text. The message has to be handed over before `sax` goes out of scope, and it is, because `SkipWithError` copies it. The tree now has a name, so I give `DoNotOptimize` its `size()`. The tree is still built and destroyed inside each iteration, so what is being timed does not really change. The additions to a successful iteration are one check per parse and, for SAX, an empty string member, which should be negligible beside parsing a scene.

For valid text, the `file_kb` and `events` counters keep their meaning, and `events` is still taken from `sax.n` after a complete pass. A check should run both baselines against a truncated scene and an empty one, and confirm that each is reported as an error and that the process carries on. It should also confirm that the intact scene still gives the same event count as before.

@@ -96,7 +96,15 @@
 
 void BM_ParseGamePlayNlohmannTree(benchmark::State& st) {
   const std::string text = sceneText("GamePlay");
-  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : st) {
+    // Without exceptions: a text that does not parse gives a discarded value.
+    nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    if (tree.is_discarded()) {
+      st.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.size());
+  }
   st.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_ParseGamePlayNlohmannTree)->Unit(benchmark::kMillisecond);
@@ -116,7 +124,12 @@
   bool end_object() override { return ++n; }
   bool start_array(std::size_t) override { return ++n; }
   bool end_array() override { return ++n; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Why the parse stopped; empty when the whole text was read.
+  std::string error;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error = e.what();
+    return false;
+  }
 };
 
 void BM_ParseGamePlayNlohmannSax(benchmark::State& st) {
@@ -124,7 +137,11 @@
   size_t events = 0;
   for (auto _ : st) {
     CountingSax sax;
-    nlohmann::json::sax_parse(text, &sax);
+    // A pass that stopped early has not done the work being timed.
+    if (!nlohmann::json::sax_parse(text, &sax)) {
+      st.SkipWithError(sax.error.c_str());
+      break;
+    }
     events = sax.n;
   }
   st.counters["events"] = static_cast<double>(events);
